The effect manager tests count landings and keep one position for whichever item was found last. With several rewards in the air they cannot tell which flight landed, when it landed or whether its own item reached the counter. Arrival is checked only within a wide window of frames.

Please make the tests judge each flight separately: its reward, its time in the air and where its own item ended. Cover overlapping flights, one item lost beside another flight or before a quit, two counters of which one asks for a pulse, and game speeds other than normal.

The fixture sums up what flights do in very few values. The end action that Reward builds increments ended, stores a position in centreAtEnd and pays the amount. That is enough for one reward, but with several flights the values merge, and a mistake in one flight can hide behind another.

The position is the weakest part. The end action asks Item() for the object at the path "RewardItem(Clone)", and every flying item is a copy of the same template, so every copy has that name. With two rewards in the air, Item() returns the first match, which need not be the item that is landing. The result goes into a single member, so a later landing overwrites an earlier one.

A second weakness is that centreAtEnd keeps its earlier value when the item has been lost. A test that reads it then sees either the default or a position from another flight, and neither says that there was no item to measure. An explicit absence is better, because the loss cases can then assert it directly.

Timing is also loose. In the test of lost items the reward is checked as absent, then RunSeconds(0.3) runs, then the reward is checked as present. At 60 frames a second that is an 18-frame window, so a landing several frames early or late passes. EffectManager promises arrival one second after FlyItemUI, and the tests can hold it to that more closely.

I want one record per landing: the amount, the number of frames since launch, and the centre of that flight's own item, if the item still exists. I keep started and ended, because the existing checks read them as plain call counts. The records answer the other questions of which reward, when and where. Build has to clear the records beside the counters, since both live in the fixture and a rebuild in the middle of a test would otherwise carry them into the next case.

To find the right item I match the text on its label. Reward already sets "+" followed by the amount, so distinct amounts within one test identify the items without any new hook in the game code. Searching the children of container looks simpler, but container is a raw pointer, and some cases destroy that object or replace the whole scene before the end action runs. Walking the engine's active objects is safe in those cases too.

For the time in the air, Reward captures Time::frameCount() and the end action subtracts it from the current count. This relies on Reward being called when the flight is launched, so I state that in its comment. A frame count suits these tests because the host's virtual clock makes each frame 1/60 s whatever the time scale is, so a one-second flight is 60 frames. I allow three frames either way, because whether the first frame counts as elapsed time is an implementation detail that the contract leaves open.

Take rewards of 10 and 20 launched together, with the item for 10 destroyed half a second later. Under the present lines ended becomes 2 and the balance 30, but centreAtEnd holds only one position, and nothing says which reward it belongs to. With records, the reward of 10 has no centre, the reward of 20 has a centre within 0.5 of (930, 100), and both must show between 57 and 63 frames.

Another example is three rewards of 10, 20 and 40 launched 18 frames apart. After the last pause 54 frames have passed since the first launch, so all three are still in the air. They should then land in launch order, with balances of 10, 30 and 70, and each item should disappear with its own landing. This would catch a manager that lands all flights together or removes the wrong one from its list, which a final total of 70 would not reveal.

Quitting needs the same separation. The existing test launches 75 and 25 and runs 18 frames before the quit, so each reward should have its own record, and each record should say exactly 18 frames. I look the records up by amount, because nothing promises an order between flights that land in the same moment. A quit after the item has already gone is worth its own test: the flight is still in the air, so it must pay at once, without a centre, and must not pay again afterwards.

The pulse has a gap of the same kind, since needScalingTarget is always true in Reward. A second counter on the opposite corner, targeted by a flight that asks for no pulse, shows two things together. Each item ends at its own target, and only the counter that asked for the pulse grows. I check the quiet counter's scale in every frame, because a look at the end would miss a pulse that had already finished.

Game speed is the last case. The flight runs on unscaled time and the pulse on game time, so at scales 0.5, 1 and 2 the landing must stay near frame 60 while the pulse stretches or shrinks. Each half of the pulse lasts 0.3 game seconds, so 0.4 game seconds after landing the counter must still be larger than 1, and after 0.8 it must be back to exactly 1.

At scale 0.5 those two moments come 48 and 96 frames after the landing. A pulse that wrongly ran on unscaled time would be over after about 36 frames, and the first check would fail. At scale 2 they come after 12 and 24 frames, where such a pulse would still be swollen at the second check. For these moments to mean anything the wait has to start at the landing itself, so I run frame by frame until the expected number of landings is reached, with a limit of 120 frames so that a missing landing fails instead of hanging.

The checks that used centreAtEnd move to the records with the same 0.5 tolerance, so nothing gets weaker. The lost-item cases and the case without a template gain the closer timing and the explicit statement that no item was there at the end. The new expectations rest on what EffectManager promises in its header. The implementation itself I know only through that contract, which is why I leave the order of simultaneous landings and the exact landing frame open.

@@ -2,10 +2,12 @@
  * Launches reward items at the diamond counter through EffectManager::FlyItemUI and checks that
  * the diamonds are credited once, at the right moment, whatever happens to the item on screen.
  * Build sets up a host, a canvas and a wallet. Reward makes the flight's parameters, whose start
- * and end actions count their calls in the fixture, and the end action also pays into
- * DiamondManager. Tests then step the host frame by frame and read those counters, the item's
- * position and the saved balance. Build has to run before a flight is launched, because the
- * actions and helpers work through the pointers it sets.
+ * and end actions count their calls in the fixture. The end action also records the landing (which
+ * reward, after how many frames, where its own item was) and pays into DiamondManager. Tests then
+ * step the host frame by frame and read the counters, the landings, the items' positions and the
+ * saved balance. Flights are told apart by their amounts, so a test gives each of its flights a
+ * different one. Build has to run before a flight is launched, because the actions and helpers
+ * work through the pointers it sets.
  */
 #include "game/effects/EffectManager.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,17 @@
 // 1080 wide its centre is at x = 1080 - 150 = 930, y = 100. Moving the counter in Build means
 // changing this too.
 constexpr Vec2 kTargetCentre{930, 100};
+// One second of flight at the virtual clock's 60 frames a second.
+constexpr int kFlightFrames = 60;
+// Frames a landing may be early or late: whether the launch frame counts is left to the manager.
+constexpr int kFrameSlack = 3;
+
+// What one flight's end action found when it ran.
+struct Landing {
+  int amount;
+  int frames;                  // since the launch
+  std::optional<Vec2> centre;  // of the flight's own item; none when the item was lost
+};
 
 // A canvas with a container for flying items, a diamond counter to fly to,
 // the wallet and the effect manager.
@@ -85,6 +100,7 @@
     effects->UIAniationItemPrefab = engine.templates().Load("RewardItem");
     // The counters live in the fixture, not in the host, so a rebuild has to clear them itself.
     ended = started = 0;
+    landings.clear();
   }
 
   // A reward of `amount` diamonds flying from kSource to the counter.
@@ -94,19 +110,53 @@
     p.source = {kSource.x, kSource.y, 0};
     p.text = "+" + std::to_string(amount);
     p.startAction = [this] { ++started; };
-    // The amount is captured by value because this action runs long after Reward has returned. The
-    // item's centre is taken here, while the item may still exist; if it has been lost,
-    // centreAtEnd keeps its earlier value.
-    p.endAction = [this, amount] {
+    // The time in the air is counted from here, so Reward is called when the flight is launched.
+    const int64_t launched = engine::Time::frameCount();
+    // The amount and the launch frame are captured by value because this action runs long after
+    // Reward has returned. The item's centre is taken here, while the item may still exist; if it
+    // has been lost, the landing has no centre.
+    p.endAction = [this, amount, launched] {
       ++ended;
-      if (SceneObject* item = Item()) centreAtEnd = Centre(*item);
+      Landing landing{amount, static_cast<int>(engine::Time::frameCount() - launched), std::nullopt};
+      if (SceneObject* item = ItemOf(amount)) landing.centre = Centre(*item);
+      landings.push_back(landing);
       DiamondManager::Instance()->AddDiamonds(amount);
     };
     p.needScalingTarget = true;
     return p;
   }
 
+  // The first flying item, for tests with a single flight.
   SceneObject* Item() { return host->engine().FindObjectByPath("RewardItem(Clone)"); }
+  // The item of the reward of `amount`, known by its text because all items share one name. The
+  // whole scene is searched, as the container may have been destroyed.
+  SceneObject* ItemOf(int amount) {
+    const std::string text = "+" + std::to_string(amount);
+    SceneObject* found = nullptr;
+    host->engine().ForEachActiveObject([&](SceneObject& o) {
+      const auto* label = o.GetComponent<engine::TextLabel>();
+      if (!found && label && label->text == text) found = &o;
+    });
+    return found;
+  }
+  // The landing of the reward of `amount`, or nullptr. Flights launched together may land in any
+  // order, so tests look them up instead of relying on positions.
+  const Landing* LandingOf(int amount) const {
+    for (const Landing& landing : landings) {
+      if (landing.amount == amount) return &landing;
+    }
+    return nullptr;
+  }
+  // Checks that the reward of `amount` landed one second after its launch, with its own item at
+  // `centre`, or with no item left when `centre` is none.
+  void ExpectLanding(int amount, std::optional<Vec2> centre) const {
+    SCOPED_TRACE("+" + std::to_string(amount));
+    const Landing* landing = LandingOf(amount);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_NEAR(landing->frames, kFlightFrames, kFrameSlack);
+    ASSERT_EQ(landing->centre.has_value(), centre.has_value());
+    if (centre) EXPECT_LE(Distance(*landing->centre, *centre), 0.5f);
+  }
   static Vec2 Centre(SceneObject& o) { return o.GetComponent<UiRect>()->center(); }
   static float Distance(Vec2 a, Vec2 b) { return Vec2::Distance(a, b); }
   static int Balance() { return engine::Prefs().GetInt(DiamondManager::DiamondKey, 0); }
@@ -116,6 +166,11 @@
   // Converts at 60 frames a second, so 0.9 s is 54 frames. Rounding matters: a product that came
   // out just under 54 would lose a frame if it were truncated.
   void RunSeconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
+  // Runs until `count` flights have landed, so that what follows is timed from the landing itself.
+  // Gives up after two flight times; the caller checks the number of landings.
+  void RunUntilLanded(size_t count) {
+    for (int i = 0; i < 2 * kFlightFrames && landings.size() < count; ++i) Frames(1);
+  }
 
   std::unique_ptr<engine::Host> host;
   EffectManager* effects = nullptr;
@@ -123,7 +178,7 @@
   SceneObject* target = nullptr;
   int started = 0;
   int ended = 0;
-  Vec2 centreAtEnd{};
+  std::vector<Landing> landings;  // in the order the end actions ran
 };
 
 TEST_F(EffectManagerTest, WithGameTimeFrozenTheItemStillArrivesAfterOneSecondAndOnlyThePulseWaits) {
@@ -152,7 +207,7 @@
   // These 12 frames bring the total to 67, just past the one-second arrival at frame 60.
   RunSeconds(0.2);
   EXPECT_EQ(ended, 1);
-  EXPECT_LE(Distance(centreAtEnd, kTargetCentre), 0.5f);
+  ExpectLanding(100, kTargetCentre);
   EXPECT_FALSE(item);
   EXPECT_EQ(Balance(), 100);
   EXPECT_EQ(effects->flightsInTheAir(), 0u);
@@ -206,6 +261,7 @@
     EXPECT_EQ(ended, 0);  // the reward still lands when the flight would have
     RunSeconds(0.3);
     EXPECT_EQ(ended, 1);
+    ExpectLanding(100, std::nullopt);
     // Two more seconds would expose a second credit from a flight that was not dropped after
     // landing.
     RunSeconds(2);
@@ -223,6 +279,13 @@
   // Both flights are only 18 frames old, so the 75 + 25 diamonds can have been credited by the
   // quit alone. The frames run afterwards check that neither is paid again.
   host->Quit();
+  // Each reward has a landing of its own, made at the quit and not a frame later.
+  for (int amount : {75, 25}) {
+    SCOPED_TRACE(amount);
+    const Landing* landing = LandingOf(amount);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->frames, 18);
+  }
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(Balance(), 100);
   EXPECT_EQ(effects->flightsInTheAir(), 0u);
@@ -246,6 +309,7 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(Balance(), 50);
+  ExpectLanding(50, std::nullopt);
 }
 
 TEST_F(EffectManagerTest, ItemsFlyToTheCounterUnderAScaledParent) {
@@ -258,7 +322,121 @@
   EXPECT_LE(Distance(Centre(*Item()), kSource), 1.0f);
   RunSeconds(1.1);
   EXPECT_EQ(ended, 1);
-  EXPECT_LE(Distance(centreAtEnd, kTargetCentre), 0.5f);
+  ExpectLanding(10, kTargetCentre);
+}
+
+TEST_F(EffectManagerTest, OverlappingFlightsEachLandOneSecondAfterTheirOwnLaunch) {
+  // Launched 18 frames apart: the first is 54 frames old after the last pause, so all three are
+  // still in the air, and their landings are too far apart for the slack to confuse them.
+  const std::vector<int> amounts = {10, 20, 40};
+  for (int amount : amounts) {
+    effects->FlyItemUI(Reward(amount));
+    RunSeconds(0.3);
+  }
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(effects->flightsInTheAir(), 3u);
+
+  int paid = 0;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    SCOPED_TRACE(amounts[i]);
+    EXPECT_NE(ItemOf(amounts[i]), nullptr);
+    RunUntilLanded(i + 1);
+    ASSERT_EQ(landings.size(), i + 1);
+    EXPECT_EQ(landings[i].amount, amounts[i]);
+    ExpectLanding(amounts[i], kTargetCentre);
+    // Only this flight is over: its item is gone, its diamonds are paid, the later ones fly on.
+    EXPECT_EQ(ItemOf(amounts[i]), nullptr);
+    paid += amounts[i];
+    EXPECT_EQ(Balance(), paid);
+    EXPECT_EQ(effects->flightsInTheAir(), amounts.size() - i - 1);
+  }
+}
+
+TEST_F(EffectManagerTest, LosingOneItemLeavesTheFlightBesideItAlone) {
+  effects->FlyItemUI(Reward(10));
+  effects->FlyItemUI(Reward(20));
+  RunSeconds(0.5);
+  SceneObject* lost = ItemOf(10);
+  ASSERT_NE(lost, nullptr);
+  engine::Destroy(*lost);
+  Frames(1);
+  EXPECT_EQ(ItemOf(10), nullptr);
+  EXPECT_NE(ItemOf(20), nullptr);
+  EXPECT_EQ(effects->flightsInTheAir(), 2u);
+
+  RunUntilLanded(2);
+  ASSERT_EQ(landings.size(), 2u);
+  ExpectLanding(10, std::nullopt);
+  ExpectLanding(20, kTargetCentre);
+  RunSeconds(1);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(Balance(), 30);
+}
+
+TEST_F(EffectManagerTest, QuittingAfterTheItemIsLostStillCreditsTheReward) {
+  effects->FlyItemUI(Reward(60));
+  RunSeconds(0.3);
+  ASSERT_NE(Item(), nullptr);
+  engine::Destroy(*Item());
+  Frames(1);
+  ASSERT_EQ(Item(), nullptr);
+  ASSERT_EQ(ended, 0);
+
+  host->Quit();
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_EQ(landings.front().frames, 19);  // 18 frames of flight and the one that lost the item
+  EXPECT_FALSE(landings.front().centre.has_value());
+  EXPECT_EQ(Balance(), 60);
+  RunSeconds(2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Balance(), 60);
+}
+
+TEST_F(EffectManagerTest, EachItemFliesToItsOwnTargetAndOnlyTheOneAskedForPulses) {
+  // Anchored to the canvas corner (0, 0), so its centre is the offset itself.
+  constexpr Vec2 kOtherCentre{150, 100};
+  SceneObject& other = SceneObject::Create("OtherCounter", target->parent());
+  other.AddComponent<UiRect>().Place({0, 0}, kOtherCentre, {200, 80});
+  ASSERT_EQ(Centre(other), kOtherCentre);
+
+  effects->FlyItemUI(Reward(10));
+  EffectManager::EffectParametrs quiet = Reward(20);
+  quiet.target = &other;
+  quiet.needScalingTarget = false;
+  effects->FlyItemUI(quiet);
+
+  // Two seconds hold the flights and the whole pulse. The quiet counter is checked in every frame,
+  // because a pulse would be over again by the end.
+  float peak = 1;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    peak = std::max(peak, target->transform().localScale().x);
+    ASSERT_EQ(other.transform().localScale(), (engine::Vec3{1, 1, 1}));
+  }
+  ASSERT_EQ(landings.size(), 2u);
+  ExpectLanding(10, kTargetCentre);
+  ExpectLanding(20, kOtherCentre);
+  EXPECT_NEAR(peak, EffectManager::kPulseScale, 0.02f);
+  EXPECT_EQ(target->transform().localScale(), (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(EffectManagerTest, TheFlightIgnoresTheGameSpeedAndThePulseFollowsIt) {
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Build();
+    engine::Time::SetTimeScale(scale);
+    effects->FlyItemUI(Reward(100));
+    RunUntilLanded(1);
+    ASSERT_EQ(landings.size(), 1u);
+    ExpectLanding(100, kTargetCentre);
+    // The pulse takes 0.6 game seconds: still swollen 0.4 after the landing, over 0.8 after it.
+    // On unscaled time it would be over too soon at half speed and too late at double speed.
+    RunSeconds(0.4 / scale);
+    EXPECT_GT(target->transform().localScale().x, 1.0f);
+    RunSeconds(0.4 / scale);
+    EXPECT_EQ(target->transform().localScale(), (engine::Vec3{1, 1, 1}));
+  }
 }
 
 }  // namespace
